The autosave history sheet is only photographed with its newest snapshot selected, or for a song that has no snapshots at all. Three things a user meets are therefore missing from the screenshots and from the text-fit check: the sheet as it opens with nothing selected yet, the details of an automatic snapshot, and the snapshots that other unsaved songs left, listed while the open song has none of its own. Please add pictures of these, the last both before and after one of those snapshots is selected. The existing pictures should keep their names and show what they show now.

The history sheet is photographed in two situations today. In the larger scene the code opens it, reads `sheet->model().snapshots()`, selects `constFirst()` when there is an entry, and only then saves `editor-view-history`. In the scene for a song without snapshots it opens the sheet and saves `editor-view-history-empty`. What lies between those two is never captured.

The first gap is the sheet as it opens. Each history sheet starts with nothing selected, so a user with a list of snapshots first meets that list beside a placeholder. The present code moves past this state, because `select()` runs before the first `saveWidget()`. The empty scene shows a sheet without a selection too, but not beside a filled list.

The second gap is the older entry. `select()` only ever gets the first path, so the details of any other snapshot stay out of the pictures. In the larger scene the newest one is the named snapshot, and an automatic one was written just before it. A picture of the automatic one shows the details as they look when the user gave no name.

The third gap is snapshots that belong to another song. The sheet also lists the named snapshots that other unsaved songs left behind, and neither of the two situations asks for any. The comment in the empty scene even says that its separate scratch name keeps foreign snapshots out of the list. That is right for the empty picture, so this state needs a scene of its own.

I could instead seed a foreign snapshot in the larger scene and get both kinds of entry in one sheet. That would change `editor-view-history` and the settings around it, and anyone comparing pictures would see a difference nobody wanted. A separate scene, `editor_view_history_other_songs`, leaves the existing pictures alone and also shows the more telling case, where the open song has nothing of its own.

To prepare that scene I let the autosave manager do the work and write no files by hand. `leaveUnsavedSong()` sets the title, writes a manual snapshot with a label, and calls `setProjectPath(std::nullopt)`. The manager documents that call as moving to a fresh unsaved-song key, and it lists manual snapshots of other unsaved songs through `unsavedSessionSnapshots()`. Passing `true` for the manual argument is therefore essential, since an automatic snapshot would not appear in that list.

Two such songs are left, titled さくら and ゆき, so the list has more than one row. After that the fixture song is put into the editor as in the empty scene. If `unsavedSessionSnapshots()` holds fewer than two entries before that, the scene calls `shot.skip()` with a reason. I prefer that to a quiet `if`, because a scene whose only subject is missing has failed to set itself up, and a skipped scene is reported as such.

In the larger scene the order of the pictures matters. The restore and Trash questions act on the selected snapshot, and today that is the first entry. So the unselected picture comes first, the oldest entry second, and the selection of `constFirst()` with `editor-view-history` comes last. The questions that follow then still concern the same snapshot as before.

Take a list of two entries, the named snapshot at index 0 and the automatic one at index 1. The present lines select index 0 and save one picture of the sheet. The new lines save `editor-view-history-unselected` with no selection, then `editor-view-history-automatic` with index 1 selected, and then `editor-view-history` with index 0 selected, as today.

With a single entry, the first and last are the same snapshot, and a second picture of it under the name of an automatic one would be misleading. The new check is therefore `snapshots.size() > 1`, and such a list yields the unselected picture and `editor-view-history` alone. With an empty list nothing is selected, `editor-view-history` is still saved as it is now, and `constLast()` is never reached.

Opening and closing the sheet would now be written out three times, so I move it into `withHistorySheet()`. It sets the controller's field, settles, runs the given body if a sheet came up, then rejects the sheet and settles again. Those are the steps both present places already take, in the same order. The body gets a pointer because the long block in the larger scene already uses `sheet->`, so its inner lines can stay as they are.

The end of that long block needs some care. At present the second `toggleSettings()` is followed directly by `reject()` and a settle. In the new form the lambda ends after that toggle and the helper performs the `reject()` and the settle, so the popover is still closed before the sheet goes. `std::function` needs no new include in practice, since the screenshot header already uses it in its own interface.

`saveHistoryDetails()` selects a snapshot by path, settles and saves the sheet. It does not test whether the details really appeared. If a path did not match a row, the picture would show the placeholder under the details' name, which is easier to notice than a file that is missing. Three comments have to follow the change: the file's opening summary, the count of scenes that use `EditorHost`, and the remark in the empty scene about the other scene's snapshots.

The scenes also serve the text-fit check, so the new states are examined in its looks as well. I keep the titles and labels short for that reason, but whether each interface text fits in the placeholder still has to be confirmed by running that check. Beyond that, a run should show that the unselected picture has no highlighted row, that the automatic picture differs from `editor-view-history` in its details, and that the two restore and Trash question pictures come out as before.

@@ -1,8 +1,9 @@
 // The editor view with a real song: the toolbar with the re-synthesis
 // button, the recovery and stale pitch-curve banners, the drop zone, the
-// mixdown menu, the snapshot prompt, the history sheet with its settings
-// popover and its restore and Trash questions, and the bulk lyric sheet;
-// and the history sheet of a song that has none yet.
+// mixdown menu, the snapshot prompt, the history sheet before and after a
+// snapshot is selected, its settings popover and its restore and Trash
+// questions, and the bulk lyric sheet; the history sheet of a song that has
+// none yet; and that sheet with the snapshots other unsaved songs left.
 #include "app/app_state.h"
 #include "app/autosave/auto_save_manager.h"
 #include "app/editor_controller/editor_controller.h"
@@ -37,7 +38,7 @@
 using screenshots::StandInSinger;
 
 // Builds one editor window around a prepared AppState and photographs it, with its menus and
-// sheets, in two scenes. The first scene fills the state in a fixed order: song, sung take, edited
+// sheets, in three scenes. The first scene fills the state in a fixed order: song, sung take, edited
 // curve, moved notes, then snapshots. Only after that does it create EditorHost, so the view opens
 // with its banners' causes in place. Inside eachLook every panel is opened, captured and closed
 // again, so one look leaves nothing open for the next. EditorHost must be declared after the
@@ -57,6 +58,37 @@
     QWidget window;
     EditorView *view = nullptr;
 };
+
+// Opens the history sheet over the host's view, hands it to body and closes it again, so the next
+// look starts without it. body does not run when no sheet came up.
+void withHistorySheet(EditorHost &host, const std::function<void(AutoSaveHistoryView *)> &body)
+{
+    host.view->controller().setShowHistory(true);
+    Shot::settle();
+    if (AutoSaveHistoryView *sheet = host.view->historyView()) {
+        body(sheet);
+        sheet->reject();
+        Shot::settle();
+    }
+}
+
+// Selects one snapshot in the history sheet and photographs the sheet with its details.
+void saveHistoryDetails(Shot &shot, AutoSaveHistoryView *sheet, const AutoSaveSnapshot &snapshot,
+                        const QString &name)
+{
+    sheet->select(snapshot.path);
+    Shot::settle();
+    shot.saveWidget(sheet, name);
+}
+
+// Leaves one named snapshot of a song that was never saved, then moves the autosave on to a fresh
+// unsaved song. The snapshot has to be manual: automatic ones of other songs are not listed.
+void leaveUnsavedSong(AppState &state, MusicDocument song, const QString &title, const QString &label)
+{
+    song.title = title;
+    state.autoSave().writeSnapshot(song, true, label);
+    state.autoSave().setProjectPath(std::nullopt);
+}
 
 } // namespace
 
@@ -177,12 +209,17 @@
             view->snapshotPrompt()->reject();
         }
 
-        view->controller().setShowHistory(true);
-        Shot::settle();
-        if (AutoSaveHistoryView *sheet = view->historyView()) {
+        withHistorySheet(host, [&](AutoSaveHistoryView *sheet) {
+            // The sheet opens with nothing selected: the list beside the placeholder.
+            shot.saveWidget(sheet, QStringLiteral("editor-view-history-unselected"));
             // The list may be empty; constFirst() and the two questions need at least one entry,
             // hence the checks.
             const QList<AutoSaveSnapshot> snapshots = sheet->model().snapshots();
+            // Newest first, so the automatic snapshot, written before the named one, is the last.
+            // It comes before the named one here because the questions below are about that one.
+            if (snapshots.size() > 1)
+                saveHistoryDetails(shot, sheet, snapshots.constLast(),
+                                   QStringLiteral("editor-view-history-automatic"));
             if (!snapshots.isEmpty())
                 sheet->select(snapshots.constFirst().path);
             Shot::settle();
@@ -211,9 +248,7 @@
                 shot.saveWidget(sheet->settingsPopover(), QStringLiteral("editor-view-autosave-settings"));
             // The second toggle closes the popover before the sheet itself goes.
             sheet->toggleSettings();
-            sheet->reject();
-            Shot::settle();
-        }
+        });
 
         // Lives on the stack although it has a parent: it is destroyed at the end of the pass,
         // before the window, so the window does not delete it again.
@@ -231,7 +266,7 @@
     std::optional<MusicDocument> song = shot.importFixture(QStringLiteral("songs/star_song.musicxml"));
     if (!song)
         return shot.skip(QStringLiteral("the fixture song did not import"));
-    // A scratch name of its own keeps the snapshots written by the other scene out of this list.
+    // A scratch name of its own keeps the snapshots written by the other scenes out of this list.
     const AppStateEnvironment env = screenshots::scratchEnvironment(shot, QStringLiteral("history-empty"));
     AppState state(env);
     state.pianoRollVM().setDocument(*song);
@@ -241,13 +276,38 @@
     host.window.show();
     Shot::settle(20);
     shot.eachLook([&] {
-        host.view->controller().setShowHistory(true);
-        Shot::settle();
-        if (AutoSaveHistoryView *sheet = host.view->historyView()) {
+        withHistorySheet(host, [&](AutoSaveHistoryView *sheet) {
             shot.saveWidget(sheet, QStringLiteral("editor-view-history-empty"));
-            sheet->reject();
-            Shot::settle();
-        }
+        });
     });
     return true;
 }
+
+ORVEL_SCREENSHOT_SCENE(editor_view_history_other_songs)
+{
+    std::optional<MusicDocument> song = shot.importFixture(QStringLiteral("songs/star_song.musicxml"));
+    if (!song)
+        return shot.skip(QStringLiteral("the fixture song did not import"));
+    const AppStateEnvironment env = screenshots::scratchEnvironment(shot, QStringLiteral("history-other-songs"));
+    AppState state(env);
+    // Two unsaved songs come and go before the one the editor shows, which has no snapshot itself.
+    leaveUnsavedSong(state, *song, QStringLiteral("さくら"), QStringLiteral("サビ前"));
+    leaveUnsavedSong(state, *song, QStringLiteral("ゆき"), QStringLiteral("2番まで"));
+    const QList<AutoSaveSnapshot> others = state.autoSave().unsavedSessionSnapshots();
+    if (others.size() < 2)
+        return shot.skip(QStringLiteral("the other songs' snapshots were not written"));
+    state.pianoRollVM().setDocument(*song);
+    state.pianoRollVM().resetUndoHistory();
+    state.setShowHome(false);
+    EditorHost host(state);
+    host.window.show();
+    Shot::settle(20);
+    shot.eachLook([&] {
+        withHistorySheet(host, [&](AutoSaveHistoryView *sheet) {
+            shot.saveWidget(sheet, QStringLiteral("editor-view-history-other-songs"));
+            saveHistoryDetails(shot, sheet, others.constFirst(),
+                               QStringLiteral("editor-view-history-other-songs-selected"));
+        });
+    });
+    return true;
+}
